Sorting and renumbering siblings does more work per note than it needs. Sorting copies both whole note records for every comparison although it uses a single number from each, and renumbering copies the parent's record for its id. Turning a branch's Private option on or off first counts every sub-note, only to learn whether there are any. A display refresh sorts and renumbers sibling lists, so this cost grows with the database. Please have ordering, lookup by note id and the Private option read only what they need, with the same order, numbers, matches, flags and question as today.

The functions concerned need very little from a note. Sorting needs its `siblingOrder`, renumbering needs that and its `parentId`, and the search needs its `noteId`. The records they read are much larger than that, because a `NoteRecord` also holds a title, a text and picture bytes, all implicitly shared arrays. Copying a record therefore adjusts reference counts that live with those arrays, in memory that has nothing to do with ordering.

`RenumberChildren` already knows this. Its comment says that a copy of each record would touch the bytes of title and text and cause cache misses all over memory when a refresh renumbers every note. It therefore reads the children through `store->at(index)`. Just above that comment, however, it obtains the parent's id with `document_.recordOf(tree, parent).noteId`, and `recordOf` returns a copy. That is one needless copy for each call with a parent in a main tree.

Sorting is the worse case. `CompareSiblingOrder` calls `document_.mainStore().get(...)` for each of its two indices, and `NoteStore::get` returns a record by value. The other branch of `SortChildren` does the same with `store->get(a)` and `store->get(b)`. Each comparison thus makes and destroys two complete records to compare two integers, and a sort makes more comparisons than there are siblings once the list is more than a few notes long. The display refresh calls `SortChildren` and then `RenumberChildren` on the holding tree, so the copying sits right beside the loop that was written to avoid it.

The cause is that the bounds check and the in-place read are written out by hand wherever somebody thought of them, while `get` is the convenient call everywhere else. I want one small file-local function, `recordInPlace`, that takes a store and an index and returns a pointer to the record, or null when there is no store or the index is out of range. The explanation about cache misses moves to it, because it then applies to every reader in the file and not only to renumbering.

I choose a pointer over the reference to a static default record that `RenumberChildren` uses now. The search has to tell a missing record from a real one. `FindByNoteId` currently requires the index to be in range before it compares ids. With a default record in place of a missing one, a search for id 0 would match an item whose data names no slot, because a default `noteId` is 0. With the pointer, the condition becomes `record && record->noteId == noteId`, which accepts exactly the items accepted today.

For ordering, a missing record does need a value, since `get` returns a default record for an index out of range and the default `siblingOrder` is 0. `siblingOrderAt` keeps that rule by returning 0 when the pointer is null. `compareSiblings` then takes the two numbers and yields -1, 0 or 1 with the same expression as `compareOrders`. Tests compare the result of `CompareSiblingOrder` with exactly -1, 0 and 1, so the values matter and not just the sign.

Take a store of three notes whose slots 0, 1 and 2 hold the orders 48, 16 and 37. Comparing slot 0 with slot 1 gives 1 today, after two record copies, and gives 1 with the new code after reading 48 and 16 where they lie. Comparing slot 1 with slot 2 gives -1 both ways. Comparing slot 7, which does not exist, with slot 1 means comparing 0 with 16, so the result is -1 before and after. The sorted sequence is slots 1, 2, 0 in both cases.

Renumbering that sorted list under a common parent visits the orders 16, 37 and 48 at rows 0, 1 and 2. The wanted orders are 16, 32 and 48, so only the middle note is passed to `SetSiblingOrder`. The formula and the comparison are untouched. A child of a main tree whose `parentId` differs from the id of the parent it is shown under still keeps its order, because that test stays and merely reads through the pointer.

There is one small difference inside the renumbering loop. Today a child without a record is treated as a default record, so it can reach `SetSiblingOrder`. In the new code a null pointer skips the child. The document's mutators apply a change to an item's record only if it has one, so there is nothing to set for such a child and the outcome should be identical. The parent's id falls back to 0 when the parent has no record, which is what a default record from `recordOf` supplies.

`SortChildren` becomes simpler as a result. It has two branches now, one for the main store or no store, going through `CompareSiblingOrder`, and one for any other store, with its own lambda. Both do the same thing on different stores. I pick the store once, falling back to the main store when the tree has none, and use a single comparison. The clipboard tree still compares its own records. `CompareSiblingOrder` stays as the public way to ask about two slots of the main store and shares the same helper, so the two cannot drift apart.

I considered collecting the orders in a separate table before sorting. The comparison given to `sortChildren` receives only the item data, so each comparison would need a lookup from slot to order. The store already is that lookup, a plain vector access, so a table would add memory and code for no benefit. I also leave the sort call itself unconditional. Skipping it for a list already in order could change which signals the tree sends, and nobody asks for that.

`SetBranchPrivate` has the same kind of waste in another form. It runs a complete `WalkBranch` with `WalkAction::Count`, and afterwards `subNotes` is only tested for being greater than 0 or equal to 0. `firstChild` already answers that question, as it is null exactly when the item has no children. A count that starts at an existing item should always be at least 1, so testing the pointer takes the same path. For a note with 300 sub-notes, turning the option on walks the branch twice today and once afterwards. For a note without sub-notes the function still sets one flag and stops without asking anything.

The pointers need some care about lifetime. They point into the store's vector, so they must not be kept across anything that grows it. In `RenumberChildren` the pointer is last read before `SetSiblingOrder` is called for that child, and the next row fetches a new one. `siblingOrderAt` returns a number and the search does not change the store. I also include the store's header directly, since the file now has functions of its own that work on a `NoteStore`.

A test should pin down the results rather than the speed. It should sort siblings with equal and different orders in a main tree and in the clipboard tree, and check the multiples of 16 after renumbering, with a lifted note keeping its order. It should also compare an index out of range with a valid one, and search for id 0 with an item whose data is out of range. For the Private option it should cover a note without sub-notes, which raises no question, and a deeper branch answered with Yes and with No.

@@ -3,6 +3,7 @@
 
 #include "tree/tree_commands.h"
 
+#include "storage/note_store.h"
 #include "tree/core_context.h"
 #include "tree/display_state.h"
 #include "tree/notes_document.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-int compareOrders(qint32 a, qint32 b)
+// The record in a slot of store, read in place; null without a store or for an index
+// out of range. Ordering and finding need a number or two of each record: a copy would
+// also touch its title's and text's bytes, cache misses all over memory when a refresh
+// sorts and renumbers every note. Not to be kept while the store may grow.
+const NoteRecord* recordInPlace(const NoteStore* store, qint32 index)
 {
+    return store && index >= 0 && index < store->size() ? &store->at(index) : nullptr;
+}
+
+// The sorting key of the note in a slot: 0, as in a default record, when there is none.
+qint32 siblingOrderAt(const NoteStore* store, qint32 index)
+{
+    const NoteRecord* record = recordInPlace(store, index);
+    return record ? record->siblingOrder : 0;
+}
+
+// -1, 0 or 1 as the note in slot indexA sorts before, level with or after the one in
+// slot indexB of the same store.
+int compareSiblings(const NoteStore* store, qint32 indexA, qint32 indexB)
+{
+    const qint32 a = siblingOrderAt(store, indexA);
+    const qint32 b = siblingOrderAt(store, indexB);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -27,22 +48,20 @@
     // A note shown here while its own parent is a hidden private note (lifted) keeps
     // its order: it counts among that parent's children, where it goes back.
     const bool mainTree = tree.store() == &document_.mainStore();
-    const qint32 parentId = parent && mainTree ? document_.recordOf(tree, parent).noteId : 0;
-    // The records are read in place: a copy of each would also touch its title's and
-    // text's bytes, cache misses all over memory when a refresh renumbers every note.
-    static const NoteRecord unknown;
     const NoteStore* store = document_.storeOf(tree);
+    const NoteRecord* parentRecord = parent && mainTree ? recordInPlace(store, parent->data()) : nullptr;
+    const qint32 parentId = parentRecord ? parentRecord->noteId : 0;
     const int count = tree.childCount(parent);
     for (int row = 0; row < count; ++row) {
         TreeItem* child = tree.childAt(parent, row);
-        const qint32 index = child->data();
-        const NoteRecord& record = store && index >= 0 && index < store->size() ? store->at(index) : unknown;
-        if (mainTree && record.parentId != parentId)
+        // An item without a record has no order to set.
+        const NoteRecord* record = recordInPlace(store, child->data());
+        if (!record || (mainTree && record->parentId != parentId))
             continue;
         // A refresh renumbers thousands of notes that mostly have their order already
         // (every one after a load): those need no change.
         const qint32 order = 16 * (row + 1);
-        if (record.siblingOrder != order)
+        if (record->siblingOrder != order)
             document_.SetSiblingOrder(tree, child, order);
     }
 }
@@ -56,8 +75,8 @@
         if (item->hasChildren())
             if (TreeItem* hit = FindByNoteId(tree, noteId, item->child(0)))
                 return hit;
-        const qint32 index = item->data();
-        if (index >= 0 && index < store->size() && store->at(index).noteId == noteId)
+        const NoteRecord* record = recordInPlace(store, item->data());
+        if (record && record->noteId == noteId)
             return item;
     }
     return nullptr;
@@ -65,22 +84,16 @@
 
 int TreeCommands::CompareSiblingOrder(qint32 indexA, qint32 indexB) const
 {
-    return compareOrders(document_.mainStore().get(indexA).siblingOrder,
-                         document_.mainStore().get(indexB).siblingOrder);
+    return compareSiblings(&document_.mainStore(), indexA, indexB);
 }
 
 void TreeCommands::SortChildren(NoteTree& tree, TreeItem* parent)
 {
     // The three main trees index the main store; the clipboard tree its own store,
-    // whose records must be compared instead.
-    const NoteStore* store = tree.store();
-    if (!store || store == &document_.mainStore()) {
-        tree.sortChildren(parent, [this](qint32 a, qint32 b) { return CompareSiblingOrder(a, b); });
-        return;
-    }
-    tree.sortChildren(parent, [store](qint32 a, qint32 b) {
-        return compareOrders(store->get(a).siblingOrder, store->get(b).siblingOrder);
-    });
+    // whose records must be compared instead. A tree bound to no store is sorted by
+    // the main store.
+    const NoteStore* store = tree.store() ? tree.store() : &document_.mainStore();
+    tree.sortChildren(parent, [store](qint32 a, qint32 b) { return compareSiblings(store, a, b); });
 }
 
 void TreeCommands::SetBranchCategory(NoteTree& tree, TreeItem* item, int slot)
@@ -100,16 +113,15 @@
     // the walk has to run in the one that holds it.
     NoteTree& tree = document_.mainTreeHolding(item);
     TreeItem* firstChild = item->hasChildren() ? item->child(0) : nullptr;
-    const int subNotes = firstChild ? WalkBranch(tree, firstChild, WalkAction::Count, 0, false).items : 0;
 
     if (value == 1) {
         document_.SetFlags(tree, item, 1, -1);
-        if (subNotes > 0)
+        if (firstChild)
             WalkBranch(tree, firstChild, WalkAction::MarkPrivate, 0, false);
         return;
     }
     document_.SetFlags(tree, item, 0, -1);
-    if (subNotes == 0)
+    if (!firstChild)
         return;
     bool clearSubNotes = true;
     if (ask == 1) {
